The UTF-8 validation and repair tests use byte sequences well inside the legal and illegal ranges, so a bound that is off by a little could pass unnoticed and damage good text. They should also pin code points at the edges of the ranges, and a cut-off sequence followed by a letter.

The validation table checks ordinary text, U+10FFFF and a few malformed sequences, but most of these lie away from the limits they stand for. The sequence E0 80 AF is overlong by a wide margin, and ED A0 80 is the first surrogate, which says nothing about the last one. A validator that compares the second byte with a slightly wrong limit can satisfy these rows and still misjudge real input.

Two inputs show the gap. If the lower bound after E0 were 0x81 instead of 0xA0, E0 80 AF would still be refused, while E0 9F BF, an overlong U+07FF, would be accepted and no present row would fail. In the other direction, a validator that refused F0 90 80 80, which is U+10000, would still accept the emoji in the table, because its second byte is 9F. With rows for both sequences, the first mistake gives true where false is expected, and the second gives false where true is expected.

I put the valid edges beside U+10FFFF and follow them with their illegal neighbours, because the table already pairs bytes with a verdict and needs no new mechanism. A loop over all code points would cover more, but it would need a second encoder in the test, and a failure would be harder to read than a short row with its code point in the comment.

The repair function needs its own checks. Its header promises no copy when the text is valid already, so passing only good sequences probably never reaches the replacement path. I therefore append FF to the edge code points and expect them unchanged, followed by one U+FFFD. By the same contract, each byte that starts no well-formed sequence becomes one U+FFFD, so E0 9F BF gives three and F0 8F BF BF gives four. E2 82 followed by x gives two and keeps the x, whereas the present cut-short case, a lone C3, has no text after it that could be swallowed.

@@ -118,6 +118,15 @@
       {"ascii only, longer than eight bytes", true},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},  // é € 😀
       {"\xF4\x8F\xBF\xBF", true},                      // U+10FFFF
+      {"\xC2\x80", true},                              // U+0080, first of two bytes
+      {"\xE0\xA0\x80", true},                          // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},                          // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},                          // U+E000, first after the surrogates
+      {"\xF0\x90\x80\x80", true},                      // U+10000, first of four bytes
+      {"\xC1\xBF", false},                             // overlong U+007F
+      {"\xE0\x9F\xBF", false},                         // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                     // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                         // U+DFFF, last surrogate
       {"\xC0\xAF", false},                             // overlong "/"
       {"\xE0\x80\xAF", false},                         // overlong
       {"\xED\xA0\x80", false},                         // surrogate
@@ -143,6 +152,15 @@
   EXPECT_EQ(replace_invalid_utf8("\xC3"), "\xEF\xBF\xBD");                                  // cut short
   EXPECT_EQ(replace_invalid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
   EXPECT_EQ(replace_invalid_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // overlong
+  // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF stay. The bad byte at the end makes the
+  // text invalid as a whole, so that it has to be repaired and is not just handed back.
+  const std::string edges = "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::string fffd = "\xEF\xBF\xBD";
+  EXPECT_EQ(replace_invalid_utf8(edges + "\xFF"), edges + fffd);
+  EXPECT_EQ(replace_invalid_utf8("\xE0\x9F\xBF"), fffd + fffd + fffd);             // overlong U+07FF
+  EXPECT_EQ(replace_invalid_utf8("\xF0\x8F\xBF\xBF"), fffd + fffd + fffd + fffd);  // overlong U+FFFF
+  // A sequence cut short by a letter does not take the letter with it.
+  EXPECT_EQ(replace_invalid_utf8("\xE2\x82x"), fffd + fffd + "x");
 }
 
 }  // namespace
